Opening or starting a program by a name without its extension fails today: "tools/probe" is not found although PROBE.EXE lies in that folder. Windows users expect the short name to work. When nothing has the name as given and it contains no dot, find the regular file with a usual program extension and treat it as if its full name had been given, including the refusal when it may not be run. Existing files and folders keep precedence.

Locate makes a single call to ResolvePath with the name exactly as the caller gave it. That lookup ignores case, so "tools/probe.exe" reaches PROBE.EXE, but it compares whole components, so "tools/probe" gives Lookup::Missing. The suite writes its paths as Windows would, and there a program may be named without its extension. The code already knows which extensions count: HasProgramExtension lists ".exe", ".com", ".bat" and ".cmd", but uses them only to recognise a path that has already been found.

I want the second attempt in Locate, directly after the first lookup and only when it answers Missing. Both Open and Start should then get the same behaviour without separate handling. Putting it into ResolvePath would be wrong, because that function serves paths in general, and a missing data file must not turn into a program. The extension list moves into one constant, kProgramExtensions, so that the names I try and the names HasProgramExtension recognises cannot drift apart. Its order is kept and now also decides which file wins: with probe.exe and probe.bat side by side, "probe" means probe.exe.

Some limits keep the fallback narrow. A name that contains a dot is left alone, so a missing "report.txt" never becomes "report.txt.exe". The dot is looked for in the last component after SlashPath, so a dot in a folder name does no harm, even when the path uses backslashes. A candidate must also be a regular file according to stat, which skips a folder called probe.exe and a link to nothing, and lets the next extension have its turn. I do not require the execute bit: a probe.exe that may not be run should be refused as it is under its full name, and reporting it as missing would mislead.

Take a folder tools that holds only an executable PROBE.EXE. For "tools/probe", found is Missing today and the caller gets a not-found failure. With the fallback, the ".exe" candidate resolves, t.path becomes "tools/PROBE.EXE", and found becomes Found, so the rest of Locate should classify it as a program. For "tools/report.txt" with no such file, the helper returns false at the dot, and found stays Missing. In that case t.path also keeps what the first lookup wrote, because the helper resolves into its own candidate string.

Callers that pass an existing path see no difference, since the fallback does not run for Found or Failed. Tests should pin the short name through both Open and Start, a file "probe" winning over "probe.exe", and the ".exe" before ".bat" order. They should also cover a dotted name that stays missing, a folder named probe.exe that is skipped, and a probe.exe without the execute bit, which should give the same refusal under the short and the full name.

@@ -23,11 +23,34 @@
 namespace qxd {
 namespace {
 
-// Names the suite gives its programs; such a file that may not be run is
+// Extensions the suite gives its programs, in the order they are tried for a name without one.
+constexpr const char* kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
+// Finds the program that a name without extension stands for ("probe" finds PROBE.EXE). False,
+// with resolved left as it is, when there is none.
+bool ResolveWithProgramExtension(const std::string& file, std::string& resolved) {
+  // A name with a dot is taken to have its extension already: a missing "report.txt" must not
+  // become "report.txt.exe".
+  if (NameOf(SlashPath(file)).find('.') != std::string::npos) return false;
+  for (const char* ext : kProgramExtensions) {
+    std::string candidate;
+    struct stat st;
+    // The execute bit is not asked for here, so that a program that may not be run is refused
+    // as under its full name instead of being reported missing.
+    if (ResolvePath(file + ext, candidate) == Lookup::Found && stat(candidate.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode)) {
+      resolved = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a file is named like a program; such a file that may not be run is
 // refused rather than handed to a document viewer.
 bool HasProgramExtension(const std::string& path) {
   const std::string name = LCase(NameOf(path));
-  for (const char* ext : {".exe", ".com", ".bat", ".cmd"}) {
+  for (const char* ext : kProgramExtensions) {
     const std::string e = ext;
     // The strict comparison leaves out a file called just ".exe", which has no name before the
     // extension.
@@ -90,7 +113,9 @@
     t.failure = shell_result::kFileNotFound;
     return t;
   }
-  const Lookup found = ResolvePath(file, t.path);
+  Lookup found = ResolvePath(file, t.path);
+  // Only after the name as given, so an existing file or folder without extension wins.
+  if (found == Lookup::Missing && ResolveWithProgramExtension(file, t.path)) found = Lookup::Found;
   if (found == Lookup::Failed) {
     t.failure = shell_result::kAccessDenied;
     return t;
